Download answers carry an ETag and a Last-Modified date, but a client that sends either one back in a conditional request gets no use out of it. An up-to-date copy is sent again in full, and a client that insists on the version it started with is still served after the file has changed. Please make downloads honour If-Match, If-None-Match, If-Unmodified-Since and If-Modified-Since, answering 304 or 412 where HTTP calls for it, before any range is considered. Requests without these headers must get the answers they get today.

The answer code in `serve` sets `ETag` from `file.etag` and `Last-Modified` from `file.lastModified`, then goes straight on to the range handling. The two validators are therefore handed out, but at this point nothing checks whether the client has sent one back. The comment above the function reflects this, since it promises only a full or partial answer.

The need is clearest with a concrete request. Take a file of 1000 bytes whose `file.etag` is `"abc"`, and a GET with `If-None-Match: "abc"`. Under the present lines the header has no effect, so the client receives a 200 and all 1000 bytes that it already holds. With the new lines `tagListed` finds the tag, `conditionStatus` returns 304, and `serve` returns true with that status and no body.

The opposite case matters more for a download client. Suppose it fetched the first half while the tag was `"abc"`, the file now has the tag `"def"`, and it asks for `Range: bytes=500-` with `If-Match: "abc"`. Today the range is applied to the current file, so the client gets the second half of a different version with a 206. With the change, `"abc"` is not the current tag, so the answer is 412 with a short text, and the range is never parsed.

I put the check right after the two validator headers are set and before `Range range;`. HTTP evaluates these four conditions ahead of Range and If-Range, so this order is required, not a matter of taste. It also means that the 304 and the 412 both carry the current `ETag` and `Last-Modified`, which a client needs in order to decide what to do next. The parsed ranges have been cleared by then, so the library has none left to apply to these answers.

The check could have lived inside the `!m_ignoreRange` block, next to the range code. That would be wrong, because that switch simulates a server without range support, and such a server can still answer conditional requests. Keeping the check outside makes the two behaviours independent. It does make the comment about the switch untrue, since not every answer would be a full 200 any more, so I reword it to speak of answers that get past the conditions.

The tag headers need more than a string comparison. Both may hold a list, and a tag may contain a comma inside its quotes, so splitting on commas would be fragile. `tagListed` walks from one quoted string to the next and compares each, quotes included, with the current tag. A bare `*` matches any existing file, and by this point the file is known to exist. An unterminated quote ends the search without a match.

Weak tags are where the two headers differ. If-Match requires the strong comparison, so `W/"abc"` must not satisfy it, while If-None-Match uses the weak comparison, so `W/"abc"` does match `"abc"` there. One flag, `allowWeak`, carries that difference. For the same file, `If-Match: W/"abc"` therefore gives 412 and `If-None-Match: W/"abc"` gives 304.

For the dates I considered comparing the header text with `file.lastModified` directly. That works for a client that echoes the value, but If-Unmodified-Since with a later date would then fail although the file has not changed since. Parsing gives the proper ordering. With a Last-Modified of `Mon, 02 Mar 2026 08:00:00 GMT`, an If-Modified-Since an hour later gives 304, and one an hour earlier leads on to the normal answer. Equal dates count as unchanged in both directions. The current date is parsed from the same header text, so both sides have whole seconds and no hidden fraction can upset the equality.

`parseHttpDate` reads the day and the time separately and joins them as UTC. Parsing the whole string in one call would produce a local `QDateTime`, and an hour skipped at the start of summer time does not exist there, so a valid GMT time could be shifted or rejected on some machines. Text that does not parse gives an invalid value, and the condition is then ignored, which is what HTTP asks for. A missing header arrives as an empty string and takes the same path, so the date branches need no separate presence test.

Precedence within each pair also has to be right. When If-Match is present, If-Unmodified-Since is not looked at, and when If-None-Match is present, If-Modified-Since is not looked at, because a tag is the more exact validator. A request with a stale tag in If-None-Match and a current date in If-Modified-Since must therefore receive the file and not a 304. The 412 checks come before the 304 checks, so a request that fails If-Match gets 412 whatever its other headers say.

For callers the contract holds: `serve` still returns true once it has set an answer, so the service does not go on to its page handler after a 304 or a 412. `parseRange`, which the tests call directly, keeps its signature and its results. A request with none of the four headers gets 0 from `conditionStatus` and continues into the same range code as before. I keep the helpers in the anonymous namespace and pass them the request and plain strings, so the class interface stays as it is.

A test should pin down a matching and a stale tag for both tag headers, a tag in second place in a list, `*`, and the weak form against each header. For dates it should cover an equal, an earlier and a later value, plus an unreadable one that changes nothing. Two combinations deserve their own cases: Range with a stale If-Match must give 412 and not 206, and a matching If-None-Match must still give 304 with the `m_ignoreRange` switch on. It should also check that the 304 has an empty body and repeats both validators.

@@ -2,9 +2,10 @@
  * Answers "/downloads/<name>" requests for the reference service. The answer is one of three
  * things: a generated blob whose bytes depend on offset and revision, a shell installer built per
  * store app and cached, or an update package read from disk that can be tampered with or
- * throttled. serve resolves the name through find, applies Range and If-Range itself, and streams
- * the body in chunks through a content provider. Switches set by setSwitch and cleared by reset
- * change the revision, range support, installer size, package mode and the stall and drop points.
+ * throttled. serve resolves the name through find, checks the conditional headers, applies Range
+ * and If-Range itself, and streams the body in chunks through a content provider. Switches set by
+ * setSwitch and cleared by reset change the revision, range support, installer size, package mode
+ * and the stall and drop points.
  * Package settings are read under m_packageMutex, and the installer cache under m_cacheMutex.
  */
 #include "refservice/Downloads.h"
@@ -48,6 +49,20 @@
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toStdString();
+}
+
+// Reads a date in the form httpDate writes, such as "Mon, 02 Mar 2026 08:00:00 GMT". Text that
+// does not parse, including an empty one, gives an invalid QDateTime.
+QDateTime parseHttpDate(const std::string &text)
+{
+    // Day and time are read apart and joined as UTC. Read in one go they would pass through local
+    // time, which lacks an hour when summer time begins.
+    const QString asked = QString::fromStdString(text);
+    const QDate day = QLocale::c().toDate(asked.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(asked.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 // Each revision of a file was "modified" an hour after the previous one.
@@ -113,6 +128,53 @@
 bool isDigits(const std::string &s)
 {
     return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value of an If-Match or If-None-Match header names etag, which is quoted and strong.
+// "*" names every file. Weak tags (W/"...") count only with allowWeak. Example: the list
+// "\"a\", W/\"b\"" names "a" always and "b" only with allowWeak.
+bool tagListed(const std::string &header, const std::string &etag, bool allowWeak)
+{
+    if (header == "*")
+        return true;
+    // Goes from one quoted string to the next, so a comma inside a tag does no harm.
+    size_t at = 0;
+    while ((at = header.find('"', at)) != std::string::npos) {
+        const size_t end = header.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        const bool weak = at >= 2 && header.compare(at - 2, 2, "W/") == 0;
+        if ((allowWeak || !weak) && header.compare(at, end + 1 - at, etag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Checks the conditional headers against the file's validators. Returns 412 when the client wants
+// another version than the current one, 304 when it already has the current one, and 0 when the
+// request is to be answered as usual. A tag header overrules the date header of its pair.
+int conditionStatus(const httplib::Request &req, const std::string &etag, const std::string &modified)
+{
+    const QDateTime current = parseHttpDate(modified);
+    if (req.has_header("If-Match")) {
+        if (!tagListed(req.get_header_value("If-Match"), etag, false))
+            return 412;
+    } else {
+        // A missing or unreadable date is invalid, and the condition is then ignored.
+        const QDateTime since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since.isValid() && current.isValid() && current > since)
+            return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (tagListed(req.get_header_value("If-None-Match"), etag, true))
+            return 304;
+    } else {
+        const QDateTime since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (since.isValid() && current.isValid() && current <= since)
+            return 304;
+    }
+    return 0;
 }
 
 } // namespace
@@ -364,8 +426,9 @@
     return file;
 }
 
-// Sets a full or partial answer for "/downloads/<name>". Returns false, setting nothing, when the
-// path has another shape or find knows no such name.
+// Sets the answer for "/downloads/<name>": the file, a part of it, or a bare status when a
+// condition or the range rules the body out. Returns false, setting nothing, when the path has
+// another shape or find knows no such name.
 bool Downloads::serve(const httplib::Request &req, httplib::Response &res, const QString &path)
 {
     static const QRegularExpression downloadRe(QStringLiteral("^/downloads/([A-Za-z0-9_.-]+)$"));
@@ -386,9 +449,18 @@
 
     res.set_header("ETag", file.etag);
     res.set_header("Last-Modified", file.lastModified);
+    // Conditions come before ranges, and they hold with the ignoreRange switch on as well.
+    const int condition = conditionStatus(req, file.etag, file.lastModified);
+    if (condition != 0) {
+        res.status = condition;
+        // A 304 never has a body.
+        if (condition == 412)
+            res.set_content("precondition failed\n", "text/plain");
+        return true;
+    }
     Range range;
-    // With the ignoreRange switch on, no Accept-Ranges header is sent and every answer is a full
-    // 200.
+    // With the ignoreRange switch on, no Accept-Ranges header is sent and every answer that gets
+    // past the conditions is a full 200.
     if (!m_ignoreRange) {
         res.set_header("Accept-Ranges", "bytes");
         range = parseRange(rangeHeader, file.size);
